When QelVersionWeight rejects a version such as "1..2", the error mentions just the offending part, here an empty text, so nobody can tell which version was malformed or where. The error should also give the whole version and the part's position. Weights and the exception type stay unchanged.

QelVersionWeight splits the version at the dots and hands each part to QelStrToInt, which raises EConvertError when the part is not a decimal integer. That exception passes through the loop untouched. QelStrToInt receives just one part, so its message can quote nothing else. For "1..2" the bad part is empty, and the message complains about an empty pair of quotes. The update check weighs the version that is offered to it, and there such a message gives no hint of which text was wrong.

The loop is the right place to add the missing information, because it knows both `version` and the position of the part. QelStrToInt also serves callers that read plain numbers, so it should not learn about versions. Checking the parts before converting them would repeat its rules in a second place. I therefore catch EConvertError around the conversion and throw a new one whose message begins with the original text. Code that catches EConvertError keeps working, and the wording that QelStrToInt chose stays at the front of the message. The loop needs an index now, since the range-based form gives no position.

With "1..2" the present message is `"" is not a valid integer value`. The new one is `"" is not a valid integer value (part 2 of version "1..2")`. Positions count from 1, so the index is raised by one for the message. A valid "1.2.3" never enters the handler and still weighs 1.0203, because the division and the growing divisor are the same. The version may itself contain a percent sign and a digit, so I fill all three placeholders in a single `arg` call, which does not substitute again inside inserted text.

The comment at the top says that a bad part comes out as the EConvertError that QelStrToInt throws, so it has to mention the added details. A test should pin the full message for "1..2" and for a bad first part such as "x.1", which must report part 1. It should also check that a valid version keeps its weight.

@@ -1,6 +1,7 @@
 /*
  * Text, file and process helpers; QelVersionWeight builds on QelStrToList and QelStrToInt, so a
- * bad version part comes out as the EConvertError that QelStrToInt throws.
+ * bad version part comes out as an EConvertError with the message of QelStrToInt, followed by the
+ * position of the part and the whole version.
  */
 #include "support/qelfunc.h"
 
@@ -68,9 +69,17 @@
     QelStrToList(version, parts, '.', true);
     double weight = 0;
     double divisor = 1;
-    for (const QString& part : parts) {
-        // e.g. "1.2.3" weighs 1 + 0.02 + 0.0003 = 1.0203.
-        weight += QelStrToInt(part) / divisor;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        try {
+            // e.g. "1.2.3" weighs 1 + 0.02 + 0.0003 = 1.0203.
+            weight += QelStrToInt(parts.at(i)) / divisor;
+        } catch (const EConvertError& e) {
+            // The part alone does not tell which version is wrong, e.g. "1..2" gives
+            // "" is not a valid integer value (part 2 of version "1..2").
+            // One arg call for all three, so that a "%1" in the version stays as it is.
+            throw EConvertError(QStringLiteral("%1 (part %2 of version \"%3\")")
+                                    .arg(e.message(), QString::number(i + 1), version));
+        }
         divisor *= 100;
     }
     return weight;
